In simple physics (NO_PHYSICS set), a region or terrain region that is made from a shape reaches the actor factory with a bounds size of 0 by 0. The factory's request is documented to take its size from those pixel bounds when there is no physics world. This affects createRegion and the box, circular and shaped terrain regions. Please have such requests state the width and height of the shape in pixels, so that these regions can cover an area in simple physics too. Positions, IDs, groups and requests made with physics on must stay as they are.

The gap is in shapeRequest. It copies x, y and the group into a RegionRequest and appends the shape if there is one, but it never writes boundsWidth or boundsHeight. Both fields default to 0. With a physics world this does no harm, because the shape carries the geometry. The request's own documentation says that in simple physics the bounds give the size in pixels, so a request from shapeRequest then describes something without an extent.

Two creation methods depend on this helper. createRegion passes its shape through it with group 1, and createTerrainRegion does the same with the caller's group. The comment above createTerrainRegion even says that there is no plain-box variant and that the request is built from a shape whether or not physics is on. A script that makes terrain in a simple-physics scene therefore probably gets a region that nothing can touch, although I would still have to check how the concrete factory treats a zero size.

Take a 40 by 20 pixel box for terrain, with physicsScale at its default of 10. The shape has half extents of 2 by 1 physics units. Today the request holds that shape with bounds of 0 by 0. With the change and NO_PHYSICS set, the vertices span 4 by 2 units, so the bounds become 40 by 20. A circle of radius 15 pixels has m_radius 1.5, so its bounds go from 0 by 0 to 30 by 30, which is the square around the circle.

One alternative is to give the box and circular terrain methods their own simple-physics branch that passes the pixel sizes directly. That would leave out callers who hand a ready shape to createRegion or createTerrainRegion, and it would repeat the same branch in several methods. Measuring the shape inside shapeRequest serves both creation methods at once and leaves every signature alone. The price is a round trip through single precision, so a width such as 33 may come back with a tiny error. That does not matter for a region's box.

For the measuring, the obvious call is ComputeAABB, but it does not report the drawn size. Box2D pads a polygon's box by the polygon's skin radius, which is 0.01 units on each side with the library's default settings. At a scale of 10, the 40 pixel box would come out as 40.2 pixels wide. Subtracting the skin afterwards would mean relying on which shape types include it. I prefer to read the vertices themselves, since they are public members of the shape classes.

So the new sizeOf helper treats a circle separately and returns twice its radius in both directions, because a circle's radius is its real extent and not a skin. For a polygon or a chain it walks the vertex array, and for an edge it walks the two end points. The size is the difference between the largest and smallest coordinates. A flat horizontal edge gives a height of 0, which is correct for a line. A polygon or chain without vertices gives 0 by 0, the same bounds that the request carries today.

The bounds are written only when NO_PHYSICS is set and a shape is present. With physics on, the request stays exactly as it is now, so the factory cannot start to prefer a size over the shape there. A null shape is already tolerated by the existing check, and it keeps its empty request. I also leave the shape in the request during simple physics. It is sent today, something may read it, and this change only needs to supply the missing size.

Position is deliberately left alone. The request still carries x and y as the caller gave them, and placeRegion still receives the same offset flag. A shape whose vertices are not centred on its origin therefore contributes its size but does not shift the region. Moving the box would change where existing regions stand, and that is a separate question from their missing extent.

Three comments need to follow the code. The overview near the top should mention that a shape's pixel size is handed over in simple physics. createRegion gets a short remark about the same thing. The comment on createTerrainRegion has to stop suggesting that the shape is all the request holds. The conversion itself uses toPixelUnits, so it follows whatever physicsScale is in force.

A test should set NO_PHYSICS and look at the request the factory receives. A box terrain of 40 by 20 should give bounds near 40 and 20, and a circular terrain of radius 15 should give bounds near 30 by 30. createRegion with an off-centre polygon should report the polygon's span, with x and y unchanged. The comparisons should allow for single precision but stay tight enough to reject 40.2. A last case with physics on should confirm that both bounds remain 0.

@@ -22,7 +22,8 @@
 // Creation takes sizes in pixels, divides them by physicsScale for Box2D, has the actor factory or
 // the physics world build the object and then registers it; an ID of -1 means none yet and is
 // replaced by one above the largest in use. With NO_PHYSICS set, regions are plain pixel boxes
-// collected in the regions group. The joint methods and the sleeping switch reach the world
+// collected in the regions group, and a region or terrain region made from a shape has the shape's
+// size in pixels put into its request. The joint methods and the sleeping switch reach the world
 // through box2d(), which traces and returns null where there is no physics world.
 constexpr const char* kClass = "com.tessary.Engine";
 // The built-in group of regions in simple physics.
@@ -46,6 +47,48 @@
     return ids;
 }
 
+// Width and height of a shape, physics units. ComputeAABB is not used because it adds the skin
+// Box2D keeps around polygons: a box of 40 pixels would measure 40.2 at a scale of 10.
+b2Vec2 sizeOf(const b2Shape& shape) {
+    const b2Vec2* points = nullptr;
+    int count = 0;
+    b2Vec2 ends[2];
+    switch (shape.GetType()) {
+        case b2Shape::e_circle:
+            // A circle's radius is its real extent, not a skin.
+            return b2Vec2(2 * shape.m_radius, 2 * shape.m_radius);
+        case b2Shape::e_polygon: {
+            const auto& polygon = static_cast<const b2PolygonShape&>(shape);
+            points = polygon.m_vertices;
+            count = polygon.m_count;
+            break;
+        }
+        case b2Shape::e_chain: {
+            const auto& chain = static_cast<const b2ChainShape&>(shape);
+            points = chain.m_vertices;
+            count = chain.m_count;
+            break;
+        }
+        case b2Shape::e_edge: {
+            const auto& edge = static_cast<const b2EdgeShape&>(shape);
+            ends[0] = edge.m_vertex1;
+            ends[1] = edge.m_vertex2;
+            points = ends;
+            count = 2;
+            break;
+        }
+        default: break;
+    }
+    if (count == 0) return b2Vec2(0, 0);
+    b2Vec2 low = points[0];
+    b2Vec2 high = points[0];
+    for (int i = 1; i < count; ++i) {
+        low = b2Min(low, points[i]);
+        high = b2Max(high, points[i]);
+    }
+    return high - low;
+}
+
 std::shared_ptr<b2Shape> boxShape(double w, double h) {
     auto box = std::make_shared<b2PolygonShape>();
     // SetAsBox takes half extents, hence the 0.5. At a scale of 10, a box of 40 by 20 pixels gets
@@ -65,6 +108,12 @@
     request.x = x;
     request.y = y;
     if (shape) request.shapes.push_back(shape);
+    // Without physics the bounds give the region its size, so the shape is measured for them.
+    if (shape && Engine::NO_PHYSICS) {
+        const b2Vec2 size = sizeOf(*shape);
+        request.boundsWidth = Engine::toPixelUnits(size.x);
+        request.boundsHeight = Engine::toPixelUnits(size.y);
+    }
     request.groupID = groupID;
     return request;
 }
@@ -121,6 +170,8 @@
 
 Engine::RegionPtr Engine::createRegion(double x, double y, const ShapePtr& shape, bool offset) {
     if (!services_.actors) return nullptr;
+    // Without physics the request also states the shape's size in pixels; x and y go in as given,
+    // wherever the shape lies around its own origin.
     RegionPtr region = placeRegion(services_.actors->createRegion(shapeRequest(x, y, shape, 1)), x, y, offset);
     addRegion(region);
     return region;
@@ -176,8 +227,9 @@
     return createTerrainRegion(x, y, circleShape(r), true, groupID);
 }
 
-// The caller chooses the group here, while createRegion fixes it. There is no plain-box variant:
-// the request is built from a shape whether or not physics is on.
+// The caller chooses the group here, while createRegion fixes it. The request is built from a
+// shape whether or not physics is on; without physics it also states the shape's size in pixels,
+// so a circle of radius 15 counts as a box of 30 by 30.
 Engine::RegionPtr Engine::createTerrainRegion(double x, double y, const ShapePtr& shape, bool offset, int groupID) {
     if (!services_.actors) return nullptr;
     RegionPtr terrain = placeRegion(services_.actors->createTerrain(shapeRequest(x, y, shape, groupID)), x, y, offset);
